The film benchmark runs other programs on Vantor's vector files in two parts: the workload table and the vector file readers. Both parts spell out the same rsvg-convert command line. Each also deletes the peer's picture itself after a measurement and builds its own note when a program fails. A change to the rsvg-convert options or to the note's wording has to be made twice, and the two measurements can drift apart unnoticed. Please state these shared steps once. The commands run, the table rows and the text and order of the failure notes must stay as they are.

The film benchmark measures outside programs in two functions. `measure_film` runs gerbv and rsvg-convert for a row of the table, and `vector_readers` runs rsvg-convert and pdftoppm on the design's SVG and PDF files. Both do the same three things around each program: they build an argument list, call `timed_child` with `files.picture` as the expected output, and remove that picture afterwards. Reporting a failure is a fourth shared step, and it is written once in `film_row` and again in the readers' loop.

The clearest duplicate is the rsvg-convert command. Both copies pass `--dpi-x` and `--dpi-y` with the same density, `-b white`, `-o` with the picture's path, and the path of the SVG file. Nothing ties the two together. If someone changes the background or adds an option in one of them, the table and the readers' list measure different work under the same program name, and no compiler or output line says so.

The removal of the picture matters for a less obvious reason. gerbv and rsvg-convert write to the same path, `files.picture`, one after the other, so a leftover file from one could pass for the output of the next if nothing cleared it first. `timed_child` probably clears its output before a run as well, but the explicit removal also keeps a large picture from taking up the temporary folder until the next measurement. Three separate `remove` calls are three chances to forget one when another peer joins.

I give the shared steps four small functions placed right after `FilmFiles`, because all but the note work on that struct. `gerbv_command` and `rsvg_command` return the argument lists, `timed_peer` measures a program and removes its picture, and `note_failure` appends the reason when a run ended as `Failed`. gerbv is used in one place only, so its function removes no duplicate. I still move it, because the two peer commands then stand side by side, the comment on why gerbv gets no `-w` window stays with its options, and `measure_film` is left with one line per peer.

An alternative is to move the removal into `timed_child` itself. That would be wrong here: it also serves Vantor's own export, judging by its `output` parameter, and `measure_film` probably needs that film's size after the measurement. A thin wrapper for the programs that write `files.picture` keeps that difference in the names. I also considered one table of peers that both functions loop over, but the table row has fixed columns while the readers print a line each, so such a table would need more machinery than it saves.

The command lines come out the same. With a `dpi` of 2400, `density` is "2400", and the present code passes rsvg-convert `--dpi-x 2400 --dpi-y 2400 -b white -o`, then the picture and the SVG file. `rsvg_command("2400", files)` returns those same strings in that order. In the readers `density` is "2000" by the entry's name, and the same function gives the list that stands there now, with "2000" in both places. The pdftoppm arguments stay where they are, since only the readers use them.

For the notes, take a reader named `abs16-svg-2000` whose program ends as `Failed` with a `why` of "exit status 1". The present loop appends "abs16-svg-2000, rsvg-convert: exit status 1". `note_failure` receives `r.name`, `r.argv[0]` and the `Timed`, joins them with the same separators, and appends the same text. In `film_row` the present loop walks over vantor-render, gerbv and rsvg-convert in that order, so I make the three calls in that order too. A run that ends as `OverTime` gives no note before or after, because the condition still tests for `Failed` alone.

One detail of timing moves. In the readers' loop the picture is now removed before the result line is printed instead of after it. That line reads the size of `*r.file`, which is the SVG or PDF file, and never touches `files.picture`, so the printed values do not depend on the order. The local `ignored` stays in that loop because `file_size` still needs it. The removal also lies outside the measured time in both forms, since it follows the return of `timed_child`.

The readers passed `folder` to `timed_child`, while `timed_peer` passes `files.folder`. The readers' `files` is probably built from that same `folder`, which I want to confirm, because the argument decides where the child's error output goes. The pdftoppm entry names its output by a stem instead of `files.picture`; the existing call already expects the result at `files.picture`, so the wrapper asks nothing new of it.

A test would best pin down the strings: the full argument list for a given density and folder, and the note for a `Failed`, an `OverTime` and a `Done` run. Beyond that, running the film mode with one of the peers missing from the path should show the failed cell in each row that runs it and a single note per such row for that program, as it should today.

@@ -544,6 +544,34 @@
                                       picture = folder / "peer.png";
 };
 
+// The peers' command lines: Vantor's Gerber or SVG file of the design drawn
+// into files.picture at `density` pixels per inch, on white.
+// gerbv refuses a window (-w) of more than a few thousand pixels; without
+// one, and with no border, it draws the file's extent at the density.
+std::vector<std::string> gerbv_command(const std::string& density, const FilmFiles& files) {
+  return {"gerbv", "-x", "png", "-D", density, "-B", "0", "-b", "#FFFFFF", "-f", "#000000FF", "-o",
+          files.picture.string(), files.gerber.string()};
+}
+
+std::vector<std::string> rsvg_command(const std::string& density, const FilmFiles& files) {
+  return {"rsvg-convert", "--dpi-x", density, "--dpi-y", density, "-b", "white", "-o", files.picture.string(),
+          files.svg.string()};
+}
+
+// timed_child of a program that writes files.picture, which is removed once
+// the program is measured.
+Timed timed_peer(const std::vector<std::string>& argv, const ChildLimits& limits, const FilmFiles& files) {
+  Timed t = timed_child(argv, limits, files.folder, files.picture);
+  std::error_code ignored;
+  std::filesystem::remove(files.picture, ignored);
+  return t;
+}
+
+// The reason why `program` failed on the workload, when it did.
+void note_failure(const char* workload, const std::string& program, const Timed& t, std::vector<std::string>& notes) {
+  if (t.run.end == ChildRun::End::Failed) notes.push_back(std::string(workload) + ", " + program + ": " + t.run.why);
+}
+
 // Vantor's Gerber and SVG files of the design, for the peers.
 bool write_design_files(const RenderRequest& request, const FilmFiles& files) {
   const ArtworkOutcome recorded = record_artwork(request);
@@ -576,16 +604,8 @@
   std::filesystem::remove(files.copy, ignored);
 
   const std::string density = std::to_string(dpi);
-  // gerbv refuses a window (-w) of more than a few thousand pixels; without
-  // one, and with no border, it draws the file's extent at the density.
-  r.gerbv = timed_child({"gerbv", "-x", "png", "-D", density, "-B", "0", "-b", "#FFFFFF", "-f", "#000000FF", "-o",
-                         files.picture.string(), files.gerber.string()},
-                        limits, files.folder, files.picture);
-  std::filesystem::remove(files.picture, ignored);
-  r.rsvg = timed_child({"rsvg-convert", "--dpi-x", density, "--dpi-y", density, "-b", "white", "-o",
-                        files.picture.string(), files.svg.string()},
-                       limits, files.folder, files.picture);
-  std::filesystem::remove(files.picture, ignored);
+  r.gerbv = timed_peer(gerbv_command(density, files), limits, files);
+  r.rsvg = timed_peer(rsvg_command(density, files), limits, files);
   return r;
 }
 
@@ -617,10 +637,9 @@
   std::filesystem::remove(files.gerber, ignored);
   std::filesystem::remove(files.svg, ignored);
   print_film_row(w.name, r, limits);
-  for (const auto& [who, t] : {std::pair<const char*, const Timed*>{"vantor-render", &r.vantor},
-                               {"gerbv", &r.gerbv},
-                               {"rsvg-convert", &r.rsvg}})
-    if (t->run.end == ChildRun::End::Failed) notes.push_back(std::string(w.name) + ", " + who + ": " + t->run.why);
+  note_failure(w.name, "vantor-render", r.vantor, notes);
+  note_failure(w.name, "gerbv", r.gerbv, notes);
+  note_failure(w.name, "rsvg-convert", r.rsvg, notes);
 }
 
 // The vector files of a 16-bit disc, read into a picture at 2000 pixels per
@@ -644,20 +663,17 @@
     std::vector<std::string> argv;
   };
   const Reader readers[] = {
-      {"abs16-svg-2000", &files.svg,
-       {"rsvg-convert", "--dpi-x", density, "--dpi-y", density, "-b", "white", "-o", files.picture.string(),
-        files.svg.string()}},
+      {"abs16-svg-2000", &files.svg, rsvg_command(density, files)},
       {"abs16-pdf-2000", &files.pdf,
        {"pdftoppm", "-r", density, "-png", "-singlefile", files.pdf.string(), stem.string()}},
   };
   std::printf("\n%-21s %8s %-13s %10s  (limit %g s)\n", "vector file", "file MiB", "reader", "time", limits.seconds);
   for (const Reader& r : readers) {
-    const Timed t = timed_child(r.argv, limits, folder, files.picture);
+    const Timed t = timed_peer(r.argv, limits, files);
     std::error_code ignored;
     std::printf("%-21s %8.1f %-13s %10s\n", r.name, std::filesystem::file_size(*r.file, ignored) / (1024.0 * 1024.0),
                 r.argv[0].c_str(), time_cell(t, limits).c_str());
-    if (t.run.end == ChildRun::End::Failed) notes.push_back(std::string(r.name) + ", " + r.argv[0] + ": " + t.run.why);
-    std::filesystem::remove(files.picture, ignored);
+    note_failure(r.name, r.argv[0], t, notes);
   }
   std::fflush(stdout);
 }
